On a display scaled above 100 %, the About page's picture is still painted at the pixel position and size meant for 100 %. The controls and text of the dialog grow with the scale, so the picture comes out too small and sits too high, where it can run into the text above it. The picture should be placed and sized for the scale the page is drawn at, also after the window has moved to a monitor of another scale and the page was resized. At 100 % it should look exactly as it does now.

paintPicture passes kPictureLeft, kPictureTop, kPictureWidth and kPictureHeight straight to GdiTransparentBlt as the destination rectangle. The comment above the call says that the picture keeps its size, reaching from (10, 150) to (406, 313). Those are device pixels, so the rectangle is the same at every display scale. The program is per-monitor DPI aware, and pixel sizes that it describes are meant as pixels at 100 %, so these constants should be scaled before they reach the device context.

The rest of the page does not stay fixed. Its controls come from a dialog template, which Windows lays out in units of the dialog font, so they grow with the scale. At 200 %, a label that ends 140 pixels down at 100 % ends at roughly 280, while the picture still starts at 150. The two then compete for the same area, and the picture covers only about a quarter of the space it should.

Page already knows the scale it is drawn at through dpi(), and scaledToDpi converts a 100 % length to it. I put the calculation in a small file-local function, pictureArea, which takes the scale and returns a RECT. It scales the four edges instead of the position and the size. That way each edge is rounded once from its own 100 % place, and the width and height follow by subtraction.

At 96 dots per inch, scaledToDpi returns its input, so pictureArea gives (10, 150) to (406, 313), the same rectangle as today. At 144 dots per inch, the present call still paints that rectangle, 396 by 163 pixels. The new one paints from (15, 225) to (609, 470), which is 594 by 245; the bottom edge is 469.5 before rounding, and MulDiv rounds it up. The source rectangle must keep the unscaled width and height, because the bitmap itself has not changed.

Once the two rectangles differ in size, GdiTransparentBlt stretches, and the stretch mode starts to matter. HALFTONE would look smoother, but it averages neighbouring pixels, so the edges of the pure blue background would turn into shades that no longer match kTransparentColour and would show as a bluish fringe. COLORONCOLOR only repeats or drops whole pixels, so blue stays exactly blue. I set that mode explicitly on the paint DC, so the transparency does not depend on how the function treats the default mode.

Painting at the right scale is not enough when the window moves to another monitor. If only part of the page is invalidated, BeginPaint clips to that part, and pieces of the old picture remain beside the new one. Going to a lower scale, the old picture is the larger one, so its surplus has to be erased as well. The page is probably given a new size in such a move, so I handle WM_SIZE by invalidating the whole client area with erasing. The message then still goes to Page::onMessage, which lays out anchored controls on that same message.

Reacting to a DPI message directly would be more precise, but the names of the messages that child windows receive depend on the Windows version the build targets. WM_SIZE carries no such condition. The price is a full repaint on every resize, including the bitmap load that paintPicture does each time. For a page with a few labels and one picture I accept that. It also doesn't matter whether the stored scale is updated before or after the resize, as long as WM_PAINT is only processed once both have happened, which still has to be checked in the main window's handling.

A test should paint the page at 96 dots per inch and find the picture's corners where they are now. A second one should paint at 144 and find picture content below y = 313 and none of it above y = 225. A move from 144 back to 96 should leave no picture pixels outside the smaller rectangle. It is also worth checking by eye at 200 % that the page is large enough for a picture reaching to (812, 626).

@@ -1,13 +1,14 @@
 /*
  * Shows the name and version texts, opens the web page when the link is clicked, and paints the
- * picture. The constructor builds the texts and binds them to their controls; onInitDialog copies
- * them over once the controls exist. Clicks arrive through onCommand, while painting, link colours
- * and the cursor go through onMessage.
+ * picture at the page's display scale. The constructor builds the texts and binds them to their
+ * controls; onInitDialog copies them over once the controls exist. Clicks arrive through onCommand,
+ * while painting, resizing, link colours and the cursor go through onMessage.
  */
 #include "app/shell/AboutPage.h"
 
 #include <cstdio>
 
+#include "app/framework/Dpi.h"
 #include "app/framework/Handles.h"
 #include "app/framework/Shell.h"
 
@@ -23,6 +24,19 @@
     std::snprintf(text, sizeof text, "Version %d.%d version", TOKENWERK_VERSION_MAJOR,
                   TOKENWERK_VERSION_MINOR);
     return text;
+}
+
+// Where the picture goes on a page drawn at `dpi`. The constants are pixels at 100 %, where it
+// reaches from (10, 150) to (406, 313); each edge is scaled from its own place there.
+RECT pictureArea(UINT dpi) {
+    const int right = AboutPage::kPictureLeft + AboutPage::kPictureWidth;
+    const int bottom = AboutPage::kPictureTop + AboutPage::kPictureHeight;
+    RECT area{};
+    area.left = scaledToDpi(AboutPage::kPictureLeft, dpi);
+    area.top = scaledToDpi(AboutPage::kPictureTop, dpi);
+    area.right = scaledToDpi(right, dpi);
+    area.bottom = scaledToDpi(bottom, dpi);
+    return area;
 }
 
 }  // namespace
@@ -57,6 +71,11 @@
         case WM_PAINT:
             paintPicture();
             return TRUE;
+        case WM_SIZE:
+            // A monitor of another scale resizes the page and moves the picture on it: the whole
+            // page is erased and painted anew, so nothing of the old picture stays behind.
+            InvalidateRect(hwnd(), nullptr, TRUE);
+            return Page::onMessage(message, wParam, lParam);
         case WM_CTLCOLORSTATIC:
             return staticColours(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
         case WM_SETCURSOR:
@@ -91,10 +110,15 @@
     {
         // The inner scope takes the bitmap out of the memory DC before that DC is deleted.
         ScopedSelect select(memory, picture.get());
-        // Pure blue pixels are skipped, so the dialog shows through; the picture keeps its size,
-        // reaching from (10, 150) to (406, 313).
-        GdiTransparentBlt(paint.get(), kPictureLeft, kPictureTop, kPictureWidth, kPictureHeight, memory, 0, 0,
-                          kPictureWidth, kPictureHeight, kTransparentColour);
+        const RECT area = pictureArea(dpi());
+        // Stretching must not blend pixels: a blue mixed with its neighbours would no longer be
+        // the transparent colour and would leave a fringe around the picture.
+        SetStretchBltMode(paint.get(), COLORONCOLOR);
+        // Pure blue pixels are skipped, so the dialog shows through; the picture is stretched from
+        // its own size to the page's scale.
+        GdiTransparentBlt(paint.get(), area.left, area.top, area.right - area.left,
+                          area.bottom - area.top, memory, 0, 0, kPictureWidth, kPictureHeight,
+                          kTransparentColour);
     }
     DeleteDC(memory);
 }
